On the select-from-text page the author types the number of the right variant, but the page gives no sign of which variant that number names. A question with more than five variants is worse: the surplus ones are kept and stored, yet never shown, so a right answer of 7 points at text the author cannot read. Make the page show the surplus variants read-only with their numbers, mark the variant that the typed number names, and tell on the answer field what it names, including its number after saving when empty variants shift it. Keep this current while the author types. What is stored must not change.

The page asks for the number of the right variant, and that number is the only link between the answer field and the memos. Nothing on the page reacts to it. The constructor connects only `AnswersCheckBox`, whose handler switches visibility, so an author who types 4 has to look for row 4 and trust that it is the intended one.

The gap is wider for a question that has more variants than the page has memos. `LoadAnswers` pushes every answer that has no memo into `hiddenVariants_`, and `ResetPage` clears that vector, but no widget ever receives its contents. If such a question has 7 as its right answer, the author sees five memos and a 7 that belongs to none of them. The natural reading is that the question is broken, and the natural correction damages a good question.

There is a third thing that the author cannot see. Stored numbers follow only the variants that are kept, so an empty memo moves the later ones up, and the number that the author typed is translated on the way out. The translation is right, but it is silent. Someone who types 3 and finds 2 on the next visit has no explanation.

I want all three answered by one refresh that reads the page and sets what is shown. It makes the label of the named memo bold, lists the surplus variants under the grid, and puts a short description on `RightAnswerEdit`. Doing it in one function means that the three displays always come from the same typed number and the same texts, and none of them can lag behind the others.

The header belongs to other files too and stays as it is, so the refresh cannot become a new member of `TfrmSelectText`. A free function, `ShowRightVariant`, in the unnamed namespace serves as well: `Labels`, `Memos` and `RightAnswerEdit` are public, and the two private pieces, `hiddenVariants_` and the result of `TypedVariant`, are passed in by the member functions that call it. The list under the grid is a `QLabel` with an object name, and the function finds it by that name, so no new pointer has to be kept either.

I considered giving the surplus variants memos of their own. That would make them editable, but the five memos are a fixed part of the page: `VariantCount` sizes the loops, and the tab order is built from it. The base page also compares field texts to decide whether something has changed, so extra edit widgets would probably enter into that comparison. A read-only label avoids both questions and still removes the real trouble, which is that the text cannot be read at all.

The label takes no room when there is nothing to list. It is hidden while `hiddenVariants_` is empty, so a question with five variants or fewer keeps the present arrangement of the upper area, apart from the slightly wider digit that bold type may give. The grid keeps its stretch of 3, and the label is added after it with no stretch, so the sharing of spare height between the first item and the grid is untouched.

Take a question with the variants A, B, C, D, E, F and G and the right answer 7. Under the present lines F and G go into `hiddenVariants_`, the answer field shows 7, and that is all. Under the new lines the label lists "6) F" and a bold "7) G" below a heading which says that these variants are stored as they are, and the field's tooltip reads "Вариант 7: G". If the author now empties the second memo, the tooltip becomes "Вариант 7 (после сохранения — 6): G", because one variant before G is left out.

With the same question and a typed 3, label 3 turns bold. After the second memo is emptied it stays bold, and the tooltip says that the number after saving is 2. A typed 2 now names an empty memo, so no label is bold and the tooltip reads "Вариант 2 пуст." A typed 8 gives "Варианта 8 нет.", and text that is not a number gives no mark and an empty tooltip, since `TypedVariant` then returns `std::nullopt`.

The number after saving is worked out separately from `storedAs`. `StoreAnswers` finds it while it converts the texts, and that conversion throws on a character that Windows-1251 cannot hold and remembers the control for the focus. That is right for the OK button and wrong for something that runs at each keystroke. `StoredNumber` therefore only counts the empty memos before the given number. The two must agree on what is left out, so I put a remark at `storedAs` that says so.

Signals cover typing: the `textChanged` signals of the answer field and of each memo run the refresh. They do not cover `hiddenVariants_`, because a vector announces nothing. `LoadAnswers` sets the answer field before it has filled the vector, and `ResetPage` clears the vector last, so both need an explicit call at the end. Without the one in `ResetPage`, the list of the previous question would remain on the page after the reset.

Visibility needs care as well. `AnswersCheckBoxClick` hides and shows the rows, and the list should go with them. I let the refresh follow the actual state of the first memo instead of the check box, because `ResetPage` shows the rows again without regard to the box. After the loop in `AnswersCheckBoxClick` a call to the refresh is enough, and the memos keep their text as before.

Variant texts are the author's own and may contain angle brackets or ampersands, for instance in a question about HTML. The list needs rich text for its bold line, and a tooltip is treated as rich text when it looks like it, so both are escaped. The accessible description receives the plain wording, so that a screen reader does not read tags. Long or multi-line texts are reduced to one line of at most 80 characters, which keeps the list legible, and a variant with no printable text is shown as "(нет текста)" instead of a bare number.

A test should load seven variants with the right answer 7 and check that the list is not hidden and contains the sixth and seventh texts, with the seventh in bold. It should then empty the second memo and look for 6 in the accessible description, and reset the page and check that the list is hidden and that no label is bold. A variant such as `<b>` should appear literally in the list. Storing the same page should give the same `RightAnswer`, `Count` and `Answers` as today, since in `StoreAnswers` only a comment changes.

@@ -5,10 +5,15 @@
  * author typed is translated into the stored number on the way out. AnswerProblem looks at the
  * typed number as well as the stored one, because a number that named an empty memo may fit
  * another variant after the shift. ResetPage must empty the page before LoadAnswers fills it.
+ *
+ * ShowRightVariant lets the author see what the typed number names: it marks the variant, lists
+ * the surplus ones read-only under the memos and describes the choice on the answer field. Typing
+ * runs it through signals; code that changes hiddenVariants_ has to call it itself.
  */
 #include "editors/select_text_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,7 +30,91 @@
 
 namespace {
 
+// The longest piece of a variant's text that the list and the description show.
+constexpr int ShownTextLength = 80;
+
 QString VariantDefault(int n) { return QStringLiteral("Вариант %1...").arg(n); }
+
+// The object name of the label that lists the variants without a memo.
+QString SurplusName() { return QStringLiteral("SurplusLabel"); }
+
+// A variant's text on one line, shortened when it is long.
+QString OneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("(нет текста)");
+    if (line.size() <= ShownTextLength) return line;
+    QString start = line.left(ShownTextLength - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The number variant n of the page will have once StoreAnswers has left out the empty memos; 0
+// for an empty memo, which gets none. With only memo 2 empty, 3 gives 2 and 6 gives 5. Converts
+// no text, so that it can run at each keystroke without an encoding error.
+int StoredNumber(const QList<QPlainTextEdit*>& memos, int n) {
+    const int memoCount = static_cast<int>(memos.size());
+    if (n <= memoCount && memos[n - 1]->document()->isEmpty()) return 0;
+    int dropped = 0;
+    for (int k = 1; k < n && k <= memoCount; ++k)
+        if (memos[k - 1]->document()->isEmpty()) ++dropped;
+    return n - dropped;
+}
+
+// What the number n typed as the right answer names, in words for the author.
+QString DescribeVariant(const QList<QPlainTextEdit*>& memos,
+                        const std::vector<std::string>& hidden, int n) {
+    const int memoCount = static_cast<int>(memos.size());
+    if (n < 1 || n > memoCount + static_cast<int>(hidden.size()))
+        return QStringLiteral("Варианта %1 нет.").arg(n);
+    const int stored = StoredNumber(memos, n);
+    if (stored == 0) return QStringLiteral("Вариант %1 пуст.").arg(n);
+    const QString text =
+        OneLine(n <= memoCount ? memos[n - 1]->toPlainText()
+                               : FromModel(hidden[static_cast<std::size_t>(n - memoCount - 1)]));
+    // All arguments at once: the author's text may itself contain "%1".
+    if (stored == n) return QStringLiteral("Вариант %1: %2").arg(QString::number(n), text);
+    return QStringLiteral("Вариант %1 (после сохранения — %2): %3")
+        .arg(QString::number(n), QString::number(stored), text);
+}
+
+// The list of the variants without a memo, numbered on from the last memo, the right one bold.
+QString SurplusHtml(const std::vector<std::string>& hidden, std::optional<int> right) {
+    QStringList lines{
+        QStringLiteral("Варианты, для которых на странице нет полей (сохраняются как есть):")};
+    int n = TfrmSelectText::VariantCount;
+    for (const std::string& variant : hidden) {
+        ++n;
+        const QString line = QStringLiteral("%1) %2")
+                                 .arg(QString::number(n), OneLine(FromModel(variant)))
+                                 .toHtmlEscaped();
+        lines << (right == n ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Brings everything that depends on the typed number up to date. `right` is that number, if the
+// answer field holds one.
+void ShowRightVariant(TfrmSelectText& page, const std::vector<std::string>& hidden,
+                      std::optional<int> right) {
+    for (int n = 1; n <= TfrmSelectText::VariantCount; ++n) {
+        // A font with nothing set gives the label back the font of its parent.
+        QFont font;
+        if (right == n && !page.Memos[n - 1]->document()->isEmpty()) font.setBold(true);
+        page.Labels[n - 1]->setFont(font);
+    }
+
+    auto* surplus = page.findChild<QLabel*>(SurplusName());
+    surplus->setText(hidden.empty() ? QString() : SurplusHtml(hidden, right));
+    // The list goes with the rows. The check box is no guide: ResetPage shows the rows without it.
+    surplus->setVisible(!hidden.empty() && !page.Memos.front()->isHidden());
+
+    const QString told = right ? DescribeVariant(page.Memos, hidden, *right) : QString();
+    page.RightAnswerEdit->setAccessibleDescription(told);
+    // Escaped and marked as rich text, or a variant such as "<b>" would vanish from the tooltip.
+    page.RightAnswerEdit->setToolTip(
+        told.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(told.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -53,6 +142,13 @@
         Memos.append(memo);
     }
     UpperLayout->addLayout(variants, 3);
+    // Lists the variants of a loaded question that have no memo; takes no room without any.
+    auto* surplus = new QLabel(Bevel1);
+    surplus->setObjectName(SurplusName());
+    surplus->setTextFormat(Qt::RichText);
+    surplus->setWordWrap(true);
+    surplus->hide();
+    UpperLayout->addWidget(surplus);
     // Spare height is shared 2 to 3 between the layout's first item and the variants grid, which
     // was added with stretch 3.
     UpperLayout->setStretch(0, 2);
@@ -74,6 +170,12 @@
     AnswersCheckBox->hide();
     connect(AnswersCheckBox, &QCheckBox::toggled, this, &TfrmSelectText::AnswersCheckBoxClick);
 
+    // The memos count too: emptying one changes what the number names and where it is stored.
+    const auto showRight = [this] { ShowRightVariant(*this, hiddenVariants_, TypedVariant()); };
+    connect(RightAnswerEdit, &QLineEdit::textChanged, this, showRight);
+    for (QPlainTextEdit* memo : Memos)
+        connect(memo, &QPlainTextEdit::textChanged, this, showRight);
+
     setTabOrder(QuestionMemo, Memos[0]);
     for (int i = 1; i < VariantCount; ++i) setTabOrder(Memos[i - 1], Memos[i]);
     setTabOrder(Memos.back(), RightAnswerEdit);
@@ -97,6 +199,8 @@
     for (QPlainTextEdit* memo : Memos) memo->clear();
     RightAnswerEdit->clear();
     hiddenVariants_.clear();
+    // Clearing the vector sends no signal, and the old list must not outlive its question.
+    ShowRightVariant(*this, hiddenVariants_, std::nullopt);
 }
 
 void TfrmSelectText::PrepareNewQuestion() { AnswersCheckBox->hide(); }
@@ -109,6 +213,8 @@
         Labels[i]->setVisible(shown);
         Memos[i]->setVisible(shown);
     }
+    // The list of surplus variants follows the rows.
+    ShowRightVariant(*this, hiddenVariants_, TypedVariant());
 }
 
 // Memos beyond Count are left untouched and hidden variants are appended, so the page has to be
@@ -121,14 +227,16 @@
         else
             hiddenVariants_.push_back(question.Answers[i]);
     }
+    // The signals sent above came before hiddenVariants_ was complete.
+    ShowRightVariant(*this, hiddenVariants_, TypedVariant());
 }
 
 std::optional<int> TfrmSelectText::TypedVariant() const {
     try {
         return StrToInt(ToModel(RightAnswerEdit->text()));
     } catch (const EKveltaError&) {
-        // No usable number: StoreAnswers then keeps the text as typed, and AnswerProblem goes by
-        // question.RightAnswer alone.
+        // No usable number: StoreAnswers then keeps the text as typed, AnswerProblem goes by
+        // question.RightAnswer alone, and ShowRightVariant marks no variant.
         return std::nullopt;
     }
 }
@@ -144,6 +252,8 @@
     TSequence<std::string> answers;
     // The author numbers the variants as the page does; the tester numbers
     // the stored ones. storedAs[n - 1]: where variant n of the page is stored.
+    // StoredNumber tells the author the same number in advance, so the two
+    // have to agree on which variants are left out.
     std::vector<std::int32_t> storedAs;
     for (int n = 1; n <= VariantCount; ++n) {
         // Only an empty variant is left out; the later ones move up.
